When an equal bar is joined into the processing summary sheet and an existing row takes it in, the row's tags and count grow, but the sheet is not marked as changed. A bar that gets a new row does mark it. After a join that only merges, the sheet can therefore look untouched, so its new counts may go unsaved and sheets made from it may not be made again. A merge should mark the sheet changed just as a new row does. Which row takes a bar, row heights and row order must stay as they are.

Joining a bar can end in two ways. Either one of the candidate rows takes the bar in, or no candidate does and a copy with an empty remark goes to `m_sheet.Add`. Both outcomes change what the sheet holds, so both should leave the same trace on it.

At present they do not. In the loop of `Joining::join`, `own->join(bar)` puts the bar into the row, `setRows` recounts the row, and `if (taken) return;` leaves the function. Nothing on that path tells the sheet that it changed. The other path goes through `Add`, which is documented to mark the table changed. So the cause is simple: marking is a side effect of appending a row, and a merge appends none.

This matters because of what the table base promises. Its change count is meant to grow with every change of the contents, and a sheet made from a table is made again only when that count has moved. The changed flag also tells whether the sheet differs from its file. A merge that skips both leaves a row with more bars in a sheet that claims to be the same as before.

Take a sheet just saved, with its changed flag at 0, that holds one row of 10 bars, and join an equal bar with a count of 5. Under the present lines the row takes the bar, `taken` is nonzero, the row is recounted to at least one row unit, and the function returns. The row now stands for 15 bars while the flag is still 0 and the change count has not moved. Under the new lines the row ends up the same, with 15 bars and the same recount, but `m_sheet.markEdited()` runs before the return, so the sheet reports the change.

Now take the same sheet and join a bar that no row accepts. Any candidate that is tried refuses it and is recounted, the loop ends, and `Add` appends the copy and marks the sheet. That result is the same before and after my change. I do not add a second mark there, because it would only record one join twice.

The mark belongs in `Joining::join` and not in the two `join` functions of the sheet. Those two are thin: one runs a single bar through a temporary `Joining`, and the other loops over the rows of another sheet. `Joining` is public, so code that joins many bars can use it directly, and a mark placed only in the outer functions would miss that use. Placed at the point where a row takes the bar, it covers all three ways in.

I also consider marking once in the destructor of `Joining`, which would spare repeated marks in a long run. That would mark the sheet even when nothing was joined, unless the object remembered whether something was, and that needs a new member in the class. It would also leave the sheet unmarked while the `Joining` is still alive, although its rows have already changed. A mark for each merge is easier to follow, and it matches the other path, where every added row marks the sheet too.

The cost should be small. `markEdited` most likely just sets the flag and moves the counter, and a run that adds thousands of rows already triggers it once a row through `Add`. A run with many merges would now trigger it once a bar. I should confirm that `markEdited` does nothing heavier than that, but the adding path already depends on it being cheap.

The loop body currently mixes two things with different conditions: the recount, which applies to every row that is tried, and the return, which applies only to the row that takes the bar. The mark belongs with the second. To keep that clear, I move the attempt and the recount into a small local function, `offerBar`, which answers whether the row took the bar. The loop then reads as: offer the bar, go on if it is refused, otherwise mark the sheet and stop. The order of calls on the row stays the same: first `join`, then `resetRows`, then `setRows` with a minimum of 1.

The recount of a row that refuses the bar needs no mark of its own. A refusal is always followed either by a later candidate that takes the bar, which now marks the sheet, or by `Add`, which marks it as well. So no join can change a row's height and then finish without a mark. In the function that joins a whole sheet, rows that bring no bar are skipped before `joining.join`, so another sheet made up only of text rows or empty rows still leaves this one unmarked. That is right, because nothing in it has changed, and I state it in the comment there.

A sheet that is joined with itself deserves a thought too. Its rows will normally merge into rows it already has, which is exactly the case that leaves no trace today. With the mark in the merge path, such a join counts as a change without any special handling.

A test should add a bar, clear the changed flag, note the change count, and join an equal bar. It should then expect one row with the summed count, a nonzero flag and a larger change count. A second case should join a sheet holding only text rows and expect the flag to stay 0 and the count to stay put. A third should join a different bar and expect a second row and a set flag, so that the path that already works stays covered.

@@ -2,6 +2,7 @@
  * Builds and pages the processing summary sheet. The constructor lays out a portrait template of
  * ten columns and 21 rows a page, and Add and join put bar and text rows on it. Joining merges
  * equal bars through a SameBarIndex over the sheet's bar rows, so a bar tries only candidate rows.
+ * A bar that merges into a row marks the sheet changed, as a bar that gets a row of its own does.
  * forEachRowPiece walks the rows in order and spreads each row's units over pages, and
  * getlineOfPage and rowPlaces read their placements from it. The cell lookups and HitTest map page
  * positions to form rows through m_firstFormRow and m_formRows, so they answer for the page as
@@ -46,6 +47,17 @@
     {6, "加工", " ", 30, CVes_String::kCentre},
     {7, "编制日期", "  ", 30, CVes_String::kRight},
 };
+
+// Offers the bar to a row that may hold the same bar, and answers whether the row took it in. A
+// row that was tried is recounted even when it does not take the bar, and it never falls below
+// one row. Marking the sheet is left to the caller, which knows the sheet.
+bool offerBar(ListLine& line, CVes_ProcessSteel& bar)
+{
+    CVes_ProcessSteel* own = line.getProcessSteel();
+    const bool taken = own->join(bar) != 0;
+    line.setRows(std::max(own->resetRows(), 1));
+    return taken;
+}
 
 } // namespace
 
@@ -110,6 +122,7 @@
 
 void CVes_ProcessListTable::join(CVes_ProcessSteel& bar)
 {
+    // Joining marks the sheet changed, whether the bar merges into a row or gets a new one.
     Joining(*this).join(bar);
 }
 
@@ -120,7 +133,8 @@
     // A copy of the list, so that a sheet can join itself.
     const TableLineList rows = other->m_lines;
     Joining joining(*this);
-    // Text rows, empty rows and rows of another line type bring no bar to join.
+    // Text rows, empty rows and rows of another line type bring no bar to join. The sheet is
+    // marked changed bar by bar, so another sheet of only such rows leaves this one unmarked.
     for (CVes_TableBaseLine* row : rows) {
         auto* line = dynamic_cast<ListLine*>(row);
         if (!line || !line->isSteelLine() || line->getProcessSteel()->isNull())
@@ -173,14 +187,12 @@
     // The candidates come in row order, so the first row that takes the bar
     // is the one a walk over every row would find.
     for (const std::size_t i : m_index->candidates(SameBarIndex::keyOf(bar))) {
-        ListLine* line = m_rows[i];
-        CVes_ProcessSteel* own = line->getProcessSteel();
-        const int taken = own->join(bar);
-        // A row that was tried is recounted even when it does not take the bar, and it never falls
-        // below one row.
-        line->setRows(std::max(own->resetRows(), 1));
-        if (taken)
-            return;
+        if (!offerBar(*m_rows[i], bar))
+            continue;
+        // The row holds more bars now, which changes the sheet as much as a new row does. Add
+        // marks the sheet for a new row; a merge does not go through Add, so it is marked here.
+        m_sheet.markEdited();
+        return;
     }
     CVes_ProcessSteel copy(bar);
     copy.remark.clear();
